The missing-glyph count for a rich-text document says how many characters are drawn as boxes, but not which characters they are, which font fails them or where they first stand. A nonzero count therefore leaves a maintainer searching the document by hand. Characters whose text gets no glyphs from the layout are also counted as readable without a word. Provide optional debug logging that names each boxed character by code point, with its font, its number of boxes and its first paragraph, and that reports the characters without glyphs. It should be silent by default, and the counts must not change.

The function missingGlyphs returns two numbers, boxes and characters. Inside countRange the code knows much more at the moment it increments count.boxes: it holds the code point c and the QRawFont objects that drew the range. All of that is dropped as soon as the counter goes up. When the result is nonzero, the next questions are which character, which font and where, and the present code answers none of them.

There is a second silent case in the same condition. When fonts is empty, because line.glyphRuns gave no run with glyph indexes for the range, the test !fonts.isEmpty() fails and the character is not a box. It has still been added to count.characters. A result of zero boxes can therefore mean that every character has a glyph, or that there was nothing to judge by. I do not want to change that result, since the header defines a box as a character drawn by a font without a glyph for it, but the log should tell the two cases apart.

Qt's categorized logging suits this. I define a category named richtext.glyphs with QtWarningMsg as its lowest enabled level, so debug messages are off until a logging rule turns them on. The bench program and the tests call missingGlyphs as an ordinary function, and one test in the rich-text box suite requires boxes to be zero. Neither needs a new argument, and neither sees more output under the default rules. Extending the returned struct would put diagnostic data into the public header for every caller, which is more than the need justifies.

I also decide against logging directly at the point where a box is found. A document in a script that the font lacks could hold thousands of boxes, and one message for each would bury the useful facts. Collecting them first and grouping by font family and code point gives one message per distinct pair. A QMap keyed by std::pair does the grouping and also makes the order stable, by family and then by code point, so two logs of the same document can be compared.

For each key I store a QList of paragraph numbers, one entry per box. Its size is the number of boxes and its first element is the earliest paragraph, because the loop in missingGlyphs walks the blocks from document()->begin() onwards. This costs one int per box, but only while the category is enabled. When it is disabled, missingGlyphs passes a null pointer down through countRange, and the extra work in the character loop is a pointer test. Paragraph numbers come from blockNumber() + 1, so that the first paragraph reads as 1.

The font to name needs some care. With one font in the range it is simply that font. When a single character was shaped by two fonts, the present code decides by zeroGlyph, that is, by whether any run contains glyph index 0. The font worth naming is then the one whose run holds the 0, not the first in the list. I therefore turn the zeroGlyph loop into one that also remembers that run's rawFont(), starting from fonts.value(0). If both fonts produced index 0, the later run is named, which is still a true statement about that font.

Take a document of one paragraph holding a followed by U+4E2D twice, drawn by one font of family Sans that has a but not U+4E2D. Today the result is characters 3 and boxes 2, with nothing else to go on. Afterwards the result is the same, and with the category enabled the log reads "2 of 3 characters are boxes; no glyphs came back for 0", then "U+4E2D has no glyph in Sans, boxes: 2, first in paragraph 1". If the layout returns no glyphs at all for a line holding ab, the result is characters 2 and boxes 0 both before and after, but the summary now ends in "no glyphs came back for 2".

The counts must stay exactly as they are. The condition for a box keeps its two branches and only moves into a named bool, so that the recording can follow the increment. The recursion that halves a range with several fonts has to hand the same pointer to both halves, otherwise mixed-font lines would be missing from the log. Code points outside the basic plane need no extra handling, because c already holds the combined value at that point, and hexadecimal padded to four digits prints five digits where they are needed.

The log names only the code points that have no glyph, and never quotes the surrounding text. A log passed on for diagnosis should not carry the contents of somebody's document, and the code point with its paragraph number is enough to find the place. A raw font may probably report an empty family name in some environments; the message then has a gap where the name belongs, but the rest still holds.

A test should compare the returned counts with the category off and on and require them to be equal. With it on, a message handler can check that a repeated missing character yields one message with the right number of boxes and the first paragraph, not one message per box. The family name depends on the fonts installed, so a test should not fix it to a literal.

@@ -3,14 +3,46 @@
 #include "platform/richtext/richtextmodel.h"
 
 #include <QGlyphRun>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QRawFont>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <utility>
+
 namespace pelapad::richtext {
 
 namespace {
+
+// Silent unless a logging rule asks for it: richtext.glyphs.debug=true
+Q_LOGGING_CATEGORY(lcGlyphs, "richtext.glyphs", QtWarningMsg)
+
+// What the log says beyond the two counts; gathered only while the category is on.
+struct Details
+{
+    // By font family and character: the paragraph of each box, in document order.
+    QMap<std::pair<QString, char32_t>, QList<int>> boxes;
+    qsizetype withoutGlyphs = 0; // characters counted though their range has no glyphs
+    int paragraph = 0; // the one being counted, from 1
+};
+
+// One line for the whole, then one for each character that a font lacks. The text itself is
+// not quoted.
+void logDetails(const MissingGlyphs &count, const Details &details)
+{
+    qCDebug(lcGlyphs).nospace() << count.boxes << " of " << count.characters
+                                << " characters are boxes; no glyphs came back for "
+                                << details.withoutGlyphs;
+    for (auto it = details.boxes.cbegin(); it != details.boxes.cend(); ++it) {
+        const QString code = QString::number(uint(it.key().second), 16).toUpper();
+        qCDebug(lcGlyphs).nospace().noquote()
+            << "U+" << code.rightJustified(4, QLatin1Char('0')) << " has no glyph in "
+            << it.key().first << ", boxes: " << it.value().size() << ", first in paragraph "
+            << it.value().first();
+    }
+}
 
 // Spaces, breaks, joiners and pictures draw no glyph of their own.
 bool drawsGlyph(char32_t c)
@@ -24,9 +56,9 @@
 
 // Counts the characters of text[from, from + length) of one line. Where several fonts draw the
 // range, it is halved until each part has one font (Qt 6.4's glyph runs do not say which
-// characters they come from).
-void countRange(
-    const QTextLine &line, const QString &text, int from, int length, MissingGlyphs &count)
+// characters they come from). Fills *details too, unless it is null.
+void countRange(const QTextLine &line, const QString &text, int from, int length,
+    MissingGlyphs &count, Details *details)
 {
     const QList<QGlyphRun> runs = line.glyphRuns(from, length);
     QList<QRawFont> fonts;
@@ -44,13 +76,18 @@
             ++half;
         if (half >= end)
             half = from + 1;
-        countRange(line, text, from, half - from, count);
-        countRange(line, text, half, end - half, count);
+        countRange(line, text, from, half - from, count, details);
+        countRange(line, text, half, end - half, count, details);
         return;
     }
     bool zeroGlyph = false; // the notdef glyph, where one character was shaped by two fonts
-    for (const QGlyphRun &run : runs)
-        zeroGlyph = zeroGlyph || run.glyphIndexes().contains(0);
+    QRawFont boxFont = fonts.value(0); // the font to name for a box
+    for (const QGlyphRun &run : runs) {
+        if (run.glyphIndexes().contains(0)) {
+            zeroGlyph = true;
+            boxFont = run.rawFont();
+        }
+    }
     for (int i = from; i < end; ++i) {
         char32_t c = text.at(i).unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < end
@@ -61,8 +98,16 @@
         if (!drawsGlyph(c))
             continue;
         ++count.characters;
-        if (fonts.size() > 1 ? zeroGlyph : !fonts.isEmpty() && !fonts.first().supportsCharacter(c))
-            ++count.boxes;
+        if (details && fonts.isEmpty())
+            ++details->withoutGlyphs;
+        const bool box = fonts.size() > 1
+            ? zeroGlyph
+            : !fonts.isEmpty() && !fonts.first().supportsCharacter(c);
+        if (!box)
+            continue;
+        ++count.boxes;
+        if (details)
+            details->boxes[{ boxFont.familyName(), c }] << details->paragraph;
     }
 }
 
@@ -72,7 +117,10 @@
 {
     model.lineCount(); // lays out every paragraph
     MissingGlyphs count;
+    Details gathered;
+    Details *details = lcGlyphs().isDebugEnabled() ? &gathered : nullptr;
     for (QTextBlock block = model.document()->begin(); block.isValid(); block = block.next()) {
+        gathered.paragraph = block.blockNumber() + 1;
         const QTextLayout *layout = block.layout();
         if (!layout)
             continue;
@@ -80,9 +128,11 @@
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             if (line.textLength() > 0)
-                countRange(line, text, line.textStart(), line.textLength(), count);
+                countRange(line, text, line.textStart(), line.textLength(), count, details);
         }
     }
+    if (details)
+        logDetails(count, *details);
     return count;
 }
 
